The encoder test checks cutting only for the account name and blank-filling only for the date. It never looks at the balance or the two daily counters, so text that runs into a neighbouring number would go unnoticed. Check both treatments for both texts, with the numbers intact, and check that a new account with an over-long name gets a cut name that survives storage.

EncoderPadsAndCutsTexts claims that texts are padded and cut, but it proves only half of that. It encodes a name of 45 characters and the date "1-2", then compares accountName and lastDate after decoding. A short name and an over-long date are not tried there. The balance and both counters keep their default of 0 and are not compared at all, so the test would still pass if the encoder damaged one of them.

That matters because the record has a fixed layout in which each text is followed directly by a number. The name takes 40 bytes and the balance starts at offset 40; the date starts at 42, takes 10 bytes, and depositedToday starts at 52. If the cut failed for 45 letters 'n' and the extra bytes were left in place, the balance would decode as 0x6E6E, which is 28270. Today's two assertions say nothing about that value. I expect the encoder to be correct, since its contract is to pad or cut whatever it gets, so this is a weakness in the test and probably not in the program.

I turn the test into a small case table and compare the whole decoded record with an expected one. Adding a separate assertion for each number would also work, but AccountRecord already has operator==, and one comparison covers all five fields. The balance is 11 and the counters are 22 and -33, so that a field overwritten with zeros fails as well as one overwritten with letters. The expected texts are written out in the table instead of being computed with AccountKey, because a shared mistake in padding could otherwise hide itself.

The existing inputs stay as the first case, with the same expected texts. The second case takes the name "Ann" and the date "12-21-1994 x". It must come back as "Ann" followed by 37 blanks and the date "12-21-1994", with depositedToday still 22. If the blank and the 'x' ended up in bytes 52 and 53, that counter would read 0x7820, or 30752, and the comparison would fail. The third case leaves both texts empty and expects 40 and 10 blanks, which is the extreme of padding.

NewRecordStartsAtZeroToday has a related gap, as it creates an account only for "Ann". NewAccountRecord promises the name in key form, so a name of 45 letters must already be cut to 40 in memory. I check this against a literal 40-letter string, and then check that the record equals itself after encoding and decoding. That second check pins down that a new account looks the same in memory as it does when it is read back. The existing assertion for "Ann" remains as it is.

@@ -106,12 +106,26 @@
 }
 
 TEST(AccountRecord, EncoderPadsAndCutsTexts) {
-  AccountRecord record;
-  record.accountName = std::string(45, 'n');
-  record.lastDate = "1-2";
-  const AccountRecord back = DecodeAccountRecord(EncodeAccountRecord(record));
-  EXPECT_EQ(back.accountName, std::string(40, 'n'));
-  EXPECT_EQ(back.lastDate, "1-2       ");
+  struct Case {
+    const char* name;
+    std::string accountName;
+    std::string lastDate;
+    std::string storedName;
+    std::string storedDate;
+  };
+  const Case cases[] = {
+      {"long name", std::string(45, 'n'), "1-2", std::string(40, 'n'), "1-2       "},
+      {"long date", "Ann", "12-21-1994 x", "Ann" + std::string(37, ' '), "12-21-1994"},
+      {"both empty", "", "", std::string(40, ' '), std::string(10, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A number follows each text in the record. The numbers are not zero and are compared too, so
+    // a text that runs over its width and damages one of them shows up.
+    const AccountRecord record{c.accountName, 11, c.lastDate, 22, -33};
+    const AccountRecord expected{c.storedName, 11, c.storedDate, 22, -33};
+    EXPECT_EQ(DecodeAccountRecord(EncodeAccountRecord(record)), expected);
+  }
 }
 
 TEST(AccountKey, PadsOrCutsToFortyKeepingCase) {
@@ -138,6 +152,11 @@
 TEST(AccountRecord, NewRecordStartsAtZeroToday) {
   const AccountRecord record = NewAccountRecord("Ann", "03-04-2026");
   EXPECT_EQ(record, (AccountRecord{AccountKey("Ann"), 0, "03-04-2026", 0, 0}));
+
+  // A long name is cut at once, so the new record equals the one read back later.
+  const AccountRecord cut = NewAccountRecord(std::string(45, 'n'), "03-04-2026");
+  EXPECT_EQ(cut, (AccountRecord{std::string(40, 'n'), 0, "03-04-2026", 0, 0}));
+  EXPECT_EQ(DecodeAccountRecord(EncodeAccountRecord(cut)), cut);
 }
 
 TEST(RollOverDay, ResetsCountersOnALaterDayOnly) {
